The detail list panel can only be worked with the mouse. A user who enters rows all day has to reach for the bar to add or delete one, and to click into the editors to change one. The panel also has no key that abandons a half-typed row.

With the grid focused, Insert should add a row, Delete should delete the current one, and F2 should move to the first editor. Escape anywhere in the panel should drop the unposted row or changes without closing the window. The keys must respect the same rights as the panel, and holding one down must not repeat it.

The panel offers its two row operations as the actions `m_add` and `m_delete`, and the handlers hang on `QAction::triggered`. Nothing in the constructor reacts to a key. To add three rows, the user types into the editors, goes back to the mouse for the bar, and types again. `cancelPending` already knows how to abandon a row, but it is a method for the owner to call, so the person at the keyboard has no direct way to reach it.

Escape is the most awkward of the four keys. Pressed in an editor, it is normally ignored by the control and travels up the parents, and a `QDialog` at the top answers it by rejecting. A user who wants to take back one half-typed row therefore risks leaving the whole record. The panel should take Escape first, but only while there is a row to abandon. Otherwise the key should go on as it does today.

The obvious route is `setShortcut` on the two actions with a widget context on the grid. I decide against it because these panels sit inside record windows that probably have Insert or Delete shortcuts of their own. When two enabled shortcuts match the same key, Qt reports the match as ambiguous and triggers neither in the normal way, so that route could break a key that works now. It also gives no natural place for Escape, which depends on the state of the dataset rather than on an action.

An event filter avoids this. Before Qt looks for a shortcut, it sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. A small `QObject` in the source file, `PanelKeys`, can claim both events. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of the panel stays as it is. It is a child of the panel and is destroyed with it.

I install the filter on the grid and on the panel itself. The grid sees Insert, Delete and F2 before the view does. These three must be limited to the grid, because Delete in a line edit has to keep deleting characters. Escape is different: an editor that does not use it passes it to its parents, so the filter on the panel catches it for every editor without hooking each one in `addEditor`. An editor that does consume Escape keeps it, which is right for a control with a popup.

Insert and Delete check `isEnabled()` on the matching action and then call `trigger()`. The enabled state is what `updateActions` maintains from the dataset signals, so the keys follow the same rights as the buttons, and any question the delete handler asks is asked for the key too. Some callers pass false for every right when a record is only being viewed, as the contracts list does. In such a panel Insert and Delete are not claimed at all and go wherever they go now.

F2 suits this panel because the values of a row are changed in the form, not in the cells. It requires an active dataset, a `recNo()` that is not negative and an editor to go to. It also requires `m_canModify`, or else the Insert state, because someone who may add rows but not change existing ones must still be able to return to the editors of the row being added. F2 moves the focus and nothing more; it does not call `edit()`, so simply looking at the first editor does not open an edit.

The add handler already focuses the first editor, and F2 needs the same thing. I move that into `FirstEditor` and `FocusFirstEditor` so that both agree on which editor comes first. The present expression calls `widget()` directly on the result of `itemAt(0, QFormLayout::FieldRole)` whenever the form has a row. The helper checks the item too, since a row without a field item gives null. For a form built with `addEditor` the result is the same editor as before.

`postPending` and `cancelPending` both spell out the test for an active dataset in the Edit or Insert state. Escape needs exactly that test to decide whether the key belongs to the panel, so I give it the name `HasPendingRow` and use it in all three places. Their behaviour does not change: in the Browse state both calls still do nothing.

A held key needs care. Suppose Escape cancels a new row and the key stays down: the next auto-repeat arrives when nothing is pending any more, so it would pass through and could close the window after all. The filter therefore remembers in `m_held` the key it last acted on and swallows the repeats of that key without running anything. This also covers Insert, where the focus has moved to an editor by the time the repeats arrive, because the check comes before the test for the grid. A fresh press that reaches the filter clears the memory.

Exceptions matter here as well. Cancelling runs the hooks of the dataset, and those may throw `AbortFlowException` to refuse. An exception must not unwind through an event filter into Qt, so `PanelKeys` runs each operation inside `IgnoreAbort`, as the action handlers already do. Combinations such as Ctrl+Delete are left alone. `KeypadModifier` by itself is accepted, because the Insert and Delete keys of the numeric keypad carry it.

Take a panel whose dataset is in the Insert state at `recNo()` 3, with a name half typed into the first editor. Today Escape finds no handler in the panel and goes on to the window. With the filter, `HasPendingRow` is true, the event is accepted, `cancelPending()` drops the row and the window never sees the key. A second, separate press finds the Browse state, `usable` returns false, and the key passes on as it does now.

For a second example, take a dataset in the Browse state with the grid focused on row 1 and every right given. Delete today does not reach `m_delete`; now it triggers that action once. With `m_canModify` false, F2 on the same row returns false from the filter and the focus stays in the grid. With `m_canModify` true and one editor in the form, the focus lands on that editor and the dataset is still in Browse.

Tests should send real key events to the grid and to an editor rather than call the actions. They should check that Insert appends one row and focuses the first editor, that Delete in a line edit leaves the rows alone, that Escape restores an edited row and drops a new one while the dialog stays open, and that a repeated Escape does not close it. One more case should use a panel with no rights and check that none of the grid keys changes anything. How the bound controls reload after a cancel is the job of `DDSetBinding`, which probably follows the state change, and the test on an edited row should confirm that too.

@@ -5,6 +5,9 @@
  * and addEditor, and sets the rights with setEditable. Signals of the dataset lead back to
  * updateActions, which decides whether the two actions can be used. The dataset is held through a
  * plain pointer and has to outlive the panel.
+ *
+ * The panel can be worked from the keyboard: in the grid, Insert and Delete stand for the two
+ * actions and F2 goes to the editors; Escape anywhere in the panel gives up the row being edited.
  */
 #include "DetailListPanel.h"
 
@@ -20,12 +23,109 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace morvian {
+
+namespace {
+
+// Whether a row is being added or changed and has not been posted yet.
+bool HasPendingRow(const TDDSet* ds)
+{
+    return ds->isActive() && (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert);
+}
+
+// The editor that was added first; null for a form without rows, or when the first row has no
+// field widget.
+QWidget* FirstEditor(const QFormLayout* form)
+{
+    QLayoutItem* item = form->rowCount() ? form->itemAt(0, QFormLayout::FieldRole) : nullptr;
+    return item ? item->widget() : nullptr;
+}
+
+void FocusFirstEditor(const QFormLayout* form)
+{
+    if (QWidget* first = FirstEditor(form))
+        first->setFocus();
+}
+
+// The keys of a panel. They are taken in an event filter and not as shortcuts, because a shortcut
+// of the window on the same key would make both ambiguous. A key that can't be used at the moment
+// is not touched and goes on to the window.
+class PanelKeys : public QObject {
+public:
+    enum Scope { InGrid, InPanel };
+
+    PanelKeys(QWidget* panel, QWidget* grid)
+        : QObject(panel), m_grid(grid)
+    {
+        // Keys that an editor does not use itself are passed on to its parents, so the panel's
+        // filter sees them.
+        panel->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+    void add(int key, Scope scope, std::function<bool()> usable, std::function<void()> run)
+    {
+        m_keys.append(Key{key, scope, std::move(usable), std::move(run)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting ShortcutOverride keeps the key from the window's shortcuts; it then arrives
+        // as a KeyPress.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* e = static_cast<QKeyEvent*>(event);
+        // A key held down acts once. Its repeats are swallowed, or a held Escape would cancel the
+        // row and then close the window.
+        if (e->isAutoRepeat()) {
+            if (e->key() != m_held)
+                return false;
+            e->accept();
+            return true;
+        }
+        if (pressed)
+            m_held = -1;
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+            return false;
+        for (const Key& k : m_keys) {
+            if (k.key != e->key() || (k.scope == InGrid && watched != m_grid))
+                continue;
+            if (!k.usable())
+                return false;
+            e->accept();
+            if (pressed) {
+                m_held = k.key;
+                IgnoreAbort(k.run);
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Key {
+        int key;
+        Scope scope;
+        std::function<bool()> usable;
+        std::function<void()> run;
+    };
+    QWidget* m_grid;
+    QList<Key> m_keys;
+    int m_held = -1; // the key last acted on, -1 for none
+};
+
+} // namespace
 
 DetailListPanel::DetailListPanel(TDDSet* dataset, const QString& title, QWidget* parent)
     : QWidget(parent), m_ds(dataset)
@@ -87,10 +187,8 @@
                 return;
             m_ds->append();
             // The focus goes to the editor that was added first, so the order of the addEditor
-            // calls decides where typing starts. The rowCount test covers a form without rows,
-            // where itemAt would give null.
-            if (QWidget* first = m_form->rowCount() ? m_form->itemAt(0, QFormLayout::FieldRole)->widget() : nullptr)
-                first->setFocus();
+            // calls decides where typing starts.
+            FocusFirstEditor(m_form);
         });
     });
     connect(m_delete, &QAction::triggered, this, [this] {
@@ -113,6 +211,19 @@
     connect(dataset, &TDDSet::closed, this, [this] { updateActions(); });
     connect(dataset, &TDDSet::currentChanged, this, [this] { updateActions(); });
     connect(dataset, &TDDSet::stateChanged, this, [this] { updateActions(); });
+
+    auto* keys = new PanelKeys(this, m_grid);
+    keys->add(Qt::Key_Insert, PanelKeys::InGrid, [this] { return m_add->isEnabled(); }, [this] { m_add->trigger(); });
+    keys->add(Qt::Key_Delete, PanelKeys::InGrid, [this] { return m_delete->isEnabled(); },
+              [this] { m_delete->trigger(); });
+    // A row being added can be filled in without the right to change the existing ones.
+    keys->add(Qt::Key_F2, PanelKeys::InGrid,
+              [this] {
+                  return m_ds->isActive() && m_ds->recNo() >= 0
+                      && (m_canModify || m_ds->state() == DataSetState::Insert) && FirstEditor(m_form) != nullptr;
+              },
+              [this] { FocusFirstEditor(m_form); });
+    keys->add(Qt::Key_Escape, PanelKeys::InPanel, [this] { return HasPendingRow(m_ds); }, [this] { cancelPending(); });
     updateActions();
 }
 
@@ -179,13 +290,13 @@
 {
     // With no edit under way there is nothing to write, so the call does nothing and can be made
     // at any time.
-    if (m_ds->isActive() && (m_ds->state() == DataSetState::Edit || m_ds->state() == DataSetState::Insert))
+    if (HasPendingRow(m_ds))
         m_ds->post();
 }
 
 void DetailListPanel::cancelPending()
 {
-    if (m_ds->isActive() && (m_ds->state() == DataSetState::Edit || m_ds->state() == DataSetState::Insert))
+    if (HasPendingRow(m_ds))
         m_ds->cancel();
 }
 
